A crash report gives the signal number and the stack, but not the address that faulted, so a null dereference looks the same as a wild pointer. Include that address when the kernel raised the signal for a fault, and leave it out when a process sent the signal.

The handler receives a `siginfo_t*`, yet the report goes straight from the signal number and its newline to the frames from `backtrace`. For a segmentation fault, the stack says where the code was but not which address it touched. A small address usually means a member read through a null pointer, while a large one suggests a stale or corrupted pointer. The kernel already supplies this in `si_addr`, so the report only has to print it.

`si_addr` is not always meaningful. On Linux it shares storage with the sender's process and user ids, so after `kill()`, `raise()` or `abort()` it would print as a convincing but false address. I therefore test `si_code > 0`, which marks a signal raised by the kernel. I prefer that to a list of signal numbers, because a SIGSEGV can also be sent by hand. For SIGFPE and SIGILL the address is that of the faulting instruction, which is also useful. One limit remains: on x86-64 a non-canonical pointer is reported by the kernel with address zero, so `0x0` does not always prove a null pointer.

Formatting has to stay async-signal-safe, which rules out `snprintf` and `QString`. A small helper fills a stack buffer from the end with hexadecimal digits and passes the result to `writeText`. The buffer has two characters per byte of `quintptr` plus the terminator, so the largest address fits. The `do` loop makes address zero print as `0x0` rather than as a bare prefix.

Take a read of a member at offset 24 through a null pointer. At present the signal number is followed directly by the frames; with the new line, `Fault address 0x18` stands between them. If another process sends SIGSEGV with `kill()`, `si_code` is 0 on Linux and the report reads as it does today. A test should pin down both cases in a child process, since the handler ends by passing on the signal. Callers only pass an app id to `installWithAppId`, so nothing changes for them.

@@ -1,6 +1,6 @@
 /*
  * Prepares a crash report path while the process is healthy, then hooks the signals in kSignals so
- * that a crash writes the signal number and stack to that path. Installation does the work that
+ * that a crash writes the signal, fault address and stack there. Installation does the work that
  * needs memory or Qt and leaves its results in plain globals, which are all the handler reads.
  * After writing, the handler passes the signal to the earlier handler or to the default action.
  */
@@ -37,6 +37,22 @@
 }
 
 // Only async-signal-safe calls from here on.
+
+// Writes the address in hexadecimal, without leading zeros.
+void writeAddress(int fd, const void* address)
+{
+    quintptr rest = reinterpret_cast<quintptr>(address);
+    char digits[2 * sizeof(quintptr) + 1];
+    int i = sizeof digits - 1;
+    digits[i] = '\0';
+    do {
+        digits[--i] = "0123456789abcdef"[rest % 16];
+        rest /= 16;
+    } while (rest > 0);
+    writeText(fd, "0x");
+    writeText(fd, digits + i);
+}
+
 void onFatalSignal(int sig, siginfo_t* info, void* context)
 {
     const int fd = ::open(reportPath, O_WRONLY | O_CREAT | O_APPEND, 0644);
@@ -53,6 +69,13 @@
         } while (n > 0 && i > 0);
         writeText(fd, number + i);
         writeText(fd, "\n");
+        // A positive si_code means the kernel raised the signal. After kill() or abort() there is no
+        // fault, and si_addr may overlap the sender's ids.
+        if (info->si_code > 0) {
+            writeText(fd, "Fault address ");
+            writeAddress(fd, info->si_addr);
+            writeText(fd, "\n");
+        }
         void* frames[64];
         const int count = ::backtrace(frames, 64);
         ::backtrace_symbols_fd(frames, count, fd);
